The pause tests open by stating that scheduled calls wait under a full-screen ad, but the interstitial test never schedules one, so a call running on real time would go unnoticed. The ad is also always the mediation SDK's interstitial there, although a rewarded ad or an interstitial of the second SDK covers the screen just as fully. Please pin down that a scheduled call keeps its remaining delay across the card. Please also check that both other kinds of ad stop game time and silence the sound until they close, and that a rewarded ad pays once, after its close.

The opening comment promises that no game time passes under a full-screen ad, and it names scheduled calls among the things that wait. The interstitial test shows the ad through ShowIntersLovin and checks the hero's position, the outcome and the calls to the audio device. It schedules no call of its own. If the engine's scheduler moved to real time while the clock stayed held, none of those checks would necessarily fail.

The second gap is the kind of ad. ShowIntersLovin shows only the mediation SDK's interstitial. The engine's ad interface also has rewarded ads and a second SDK with interstitial objects, and AdServices::FullScreenAdShowing asks both SDKs. A mistake in the rewarded or the second-SDK half of that question would leave the game running behind an ad, and a player could lose a round they cannot see. Each path deserves its own test.

For the scheduled call I extend the existing interstitial test, because it already has the right sequence: show, ten seconds covered, close, continue. I need a component to own the call. A game component could have calls of its own or go away for its own reasons, so I create a plain object called "Waiting" and give it a RoundProbe. With its default winAt and loseAt of -1, the probe does nothing to the round. Invoke is public on every component, so the test needs no new component type.

The delay is 0.25 seconds, which is 15 frames at the default frame time of 1/60. One frame runs after the ad is shown, then RunFor(10) passes under the card, and at most two more game frames run after the close. That is about 0.05 seconds of game time, well short of the delay. The call must therefore still be pending both under the card and just after it. Twenty further frames add about 0.33 seconds, so it must have run by then.

Take concrete values. With asked as the game time of the Invoke, a correct engine leaves calledAt at -1 through the ten seconds and later sets it to about asked + 0.25. An engine that ran scheduled calls on real time would set calledAt within the first quarter second of RunFor(10). The present checks can all still hold in that case, since they look at the clock, the hero, the fade and the sound. The new check under the card fails at once. A call that was dropped instead of delayed leaves calledAt at -1, so calledAt - asked is negative and the final EXPECT_NEAR fails. I allow 0.05 seconds there because the call can only run on a frame boundary.

The rewarded test takes the ad unit id from the manager's LovinReward field, so it does not depend on the id written in the content. After 30 frames the manager has probably asked for its rewarded ad, as it must have done for the interstitial that the existing test fills at the same point. I assert the fill, so a wrong assumption stops the test there instead of producing confusing failures later. ShowRewarded takes a callback, and I count its runs: 0 during the ten covered seconds and 1 after CloseRewarded with its default, which grants the reward. This fixes the order of events as well as the pause.

For the second SDK I create the interstitial directly through the scripted services, and I fill and close that same object. FillSecond and CloseSecond act on the oldest ad in the matching state, and the game may have one of its own loading in this scene. Working on my own object avoids that ambiguity. What I want to test is the engine's reaction to the ad, not which screen of the game shows it.

Both new tests use plain_level.json, since they need only a running game scene and no hero or coins. They expect the audio device to receive exactly one suspend, followed by one resume after the close. Comparing the whole list of calls also catches a repeated suspend on every covered frame. I declare the SuspendProbe before the Round so that the device outlives the engine that holds a pointer to it.

I consider one parameterised test for all the ad kinds, but filling, showing and closing differ in each case, and only the rewarded ad has a payment to check. Two short tests in the order of the existing one are easier to read when they fail. In all of them I advance by frame counts after the close instead of waiting for game time to move, because a clock that never restarts should fail a check and not hang the run. The opening comment also gains a sentence naming the kinds of ad now covered.

@@ -1,6 +1,7 @@
 // The game waits under a full-screen ad: no game time passes (physics,
 // routines, fades, scheduled calls) and the sound is silent; it goes on where
-// it was when the ad closes.
+// it was when the ad closes. That goes for the mediation SDK's interstitials
+// and rewarded ads and for the second SDK's interstitials.
 #include "ads/ads_manager_applovin.h"
 #include "platform/audio/audio_source.h"
 #include "rounds_support.h"
@@ -31,6 +32,11 @@
   auto* hero = r.engine->FindWithTag("Hero");
   ASSERT_TRUE(hero);
 
+  auto* waiting = r.engine->CreateObject("Waiting")->AddComponent<RoundProbe>();
+  double asked = r.engine->time();
+  double calledAt = -1;
+  waiting->Invoke("Call", 0.25, [&] { calledAt = r.engine->time(); });
+
   pinfall::AdsManagerApplovin::instance->ShowIntersLovin();
   r.Frames(1);  // the frame that showed it still ran
   double t = r.engine->time();
@@ -42,6 +48,7 @@
   EXPECT_EQ(hero->position().x, pos.x);
   EXPECT_EQ(hero->position().y, pos.y);
   EXPECT_TRUE(r.engine->outcome().empty());
+  EXPECT_LT(calledAt, 0) << "the scheduled call waits";
   EXPECT_EQ(audio.calls, std::vector<bool>{true});
 
   ASSERT_TRUE(r.ads.CloseInterstitial("test-interstitial"));
@@ -53,6 +60,10 @@
   ASSERT_EQ(audioEvents.size(), 2u);
   EXPECT_EQ(audioEvents[0]["suspended"], true);
   EXPECT_EQ(audioEvents[1]["suspended"], false);
+
+  EXPECT_LT(calledAt, 0) << "the call still has most of its delay to wait";
+  r.Frames(20);
+  EXPECT_NEAR(calledAt - asked, 0.25, 0.05) << "game time: the call kept its delay";
 }
 
 // Through the simulator with the test-ad network: the card at the end of
@@ -85,4 +96,59 @@
   EXPECT_NEAR(homeReal - ovuReal, 5.0, 0.1);
 }
 
+// A rewarded ad covers the game like an interstitial, and pays once it closes.
+TEST(EconomyPause, GameTimeStandsStillUnderARewardedAd) {
+  SuspendProbe audio;
+  Round r({{"StartGame", 1}, {"Coin", 200}, {"Life", 3}, {"LockLevel", 1}, {"CurrentLevel", 1}},
+          {{1, "plain_level.json"}});
+  r.engine->SetAudioDevice(&audio);
+  r.Load();
+  r.Frames(30);
+  auto* manager = pinfall::AdsManagerApplovin::instance.get();
+  ASSERT_TRUE(manager);
+  ASSERT_TRUE(r.ads.FillRewarded(manager->LovinReward));
+  r.Frames(1);
+
+  int paid = 0;
+  ASSERT_TRUE(manager->ShowRewarded([&] { ++paid; }));
+  r.Frames(1);
+  double t = r.engine->time();
+  r.engine->RunFor(10);
+  EXPECT_EQ(r.engine->time(), t) << "no game time under the ad";
+  EXPECT_EQ(paid, 0) << "nothing is paid while the ad is up";
+  EXPECT_EQ(audio.calls, std::vector<bool>{true});
+
+  ASSERT_TRUE(r.ads.CloseRewarded(manager->LovinReward));
+  r.Frames(2);
+  EXPECT_EQ(paid, 1);
+  EXPECT_GT(r.engine->time(), t);
+  EXPECT_EQ(audio.calls, (std::vector<bool>{true, false}));
+}
+
+// The second SDK's ad is the test's own, whatever the game has loading there.
+TEST(EconomyPause, GameTimeStandsStillUnderTheSecondSdksAd) {
+  SuspendProbe audio;
+  Round r({{"StartGame", 1}, {"Coin", 200}, {"Life", 3}, {"LockLevel", 1}, {"CurrentLevel", 1}},
+          {{1, "plain_level.json"}});
+  r.engine->SetAudioDevice(&audio);
+  r.Load();
+  r.Frames(30);
+  auto ad = r.ads.interstitials().CreateInterstitial("test-second");
+  ad->LoadAd(pf::AdRequest{});
+  ASSERT_TRUE(r.ads.interstitials().Fill(*ad));
+  r.Frames(1);
+
+  ad->Show();
+  r.Frames(1);
+  double t = r.engine->time();
+  r.engine->RunFor(10);
+  EXPECT_EQ(r.engine->time(), t) << "no game time under the ad";
+  EXPECT_EQ(audio.calls, std::vector<bool>{true});
+
+  ASSERT_TRUE(r.ads.interstitials().Close(*ad));
+  r.Frames(2);
+  EXPECT_GT(r.engine->time(), t);
+  EXPECT_EQ(audio.calls, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
